The invitation tests for the QR code, its drawing and the dialog all use one link that names a guest domain. Yet the guest domain is optional, and an invitation without one is the default. Please run those tests for both kinds of link. The dialog's check should also tell one link's code from another of the same size. For both kinds, also pin which parts of a link may be left out: leaving out any required part, or adding an unknown one, must give no link, while a missing guest domain must still be accepted.

The guest domain is the one optional part of an invitation. The header says that it may be empty, that its default is none, and that the page then asks for an account. A host whose server offers no anonymous log-in therefore sends a link without it, and that is a normal invitation. The tests should treat it as one of two ordinary forms.

At present codeOfLink, drawn and window each build their text from sampleLink(), whose last field is a filled guest domain. So the finder patterns, the timing pattern, the pixel comparison and the dialog are checked for the longer text only. Nothing in these three tests says that the shorter text gives a sound code or a working dialog.

The two texts really differ as payloads. The part for the guest domain is "&anon=guest.family.example.org", which is 30 characters, so the text without it is 30 characters shorter. That can lead to a code with fewer modules a side, and then the drawing computes another number of device pixels per module. Even where the side happens to be equal, the modules themselves differ.

There is a second gap, in parsing. The check at the end of linkText cuts the text at "&token=" and expects no link. That covers the loss of the token together with whatever follows it. It does not show that the loss of the room, the host or the WebSocket address alone is refused, and it does not try a part that the parser does not know. The header promises nothing for a missing or an unknown part, so both expectations rest on the stated contract.

I add accountLink() beside sampleLink(), which copies that link and clears guestDomain. Deriving it keeps the other fields identical, so a failure in one row only points at the guest domain or at the payload's length. I prefer this to a bool parameter on sampleLink(), because a call such as sampleLink(false) would not say what is switched off. A small addLinkRows() then gives the two texts as rows, and partsNeeded, codeOfLink and window share it.

Qt Test also offers data for the whole class through initTestCase_data, which would run every test function once per link. I do not want that, because defaultPlaces works on addresses and servers and has no use for a link, so its rows would only be repeated. Rows for the functions that need them are more precise, and a failing row names the kind of link at once.

For drawn I write the rows out, because they combine the link with a side and a ratio. The existing four rows keep their names, sizes and ratios and take the link with the guest domain. Three new rows take the other link at 1x, at 1.25x and at the tiny side of 20 pixels. I leave out 2x for it, since that ratio adds little once a whole and a fractional ratio are covered.

The row at 20 pixels holds for either link. The smallest code has 21 modules a side, and with kQrQuietModules of 4 on both sides that makes 29, which is more than 20 device pixels at a ratio of 1. The image therefore cannot fit whatever the version is, and the promise that remains is at least one device pixel a module. The assertions in drawn compute their expectations from code.width, so they need no change for another payload.

The new partsNeeded test first parses the text and writes it again, which must give the same text. Then it splits the fragment at '&' and leaves out one part at a time. For the row without a guest domain the parts are room, host, ws and token, and each omission must give no link. Without host, for example, the text still carries its room, ws and token parts, and parseInviteLink has to refuse it; the present check never tries that text, because it always loses the token.

For the row with a guest domain there is a fifth part, anon. Leaving it out must give exactly accountLink(), not merely some link, so the test also notices a parser that fills in a domain or disturbs another field. Splitting at '&' is safe here because the values are percent-encoded, so a bare '&' only separates parts. Finally the test appends "&seat=2" to the full text and expects no link. In the loop the failure message is the part that was left out, since the row name alone would not say which one it was.

In window the present comparison looks at the width of the code only. Widths grow in steps of 4 modules, so many different links share one. If the dialog encoded a different text of similar length, for instance one without its last part, dlg.code().width could still equal qrCodeOf(link).width and the check would pass. I keep that comparison and also compare the modules, which are the actual content. Encoding the same text twice should give the same modules, because the encoder has no random input as far as I know. The dialog is then opened once for each row, with its own link text.

The clipboard needs no extra care across the two rows, since the window test probably clears it before the click on cmdCopy, and each row expects its own link there. The check in codeOfLink that seems to cover a text too long for any code runs once per row, which is harmless. Everything here stays within the tests: the program's behaviour is untouched, and the new expectations follow from the headers' stated contract and from checks that already hold for the longer link.

@@ -35,6 +35,23 @@
             QStringLiteral("wss://family.example.org:5281/xmpp-websocket"),
             QStringLiteral("q3v-9Zx_A1b2C3d4E5f6Gw"),
             QStringLiteral("guest.family.example.org")};
+}
+
+// The same link from a server without a guest domain, where the page asks for an account. The
+// guest domain is the one part that may be empty.
+InviteLink accountLink()
+{
+    InviteLink link = sampleLink();
+    link.guestDomain.clear();
+    return link;
+}
+
+// A row for each kind of link, for the tests that must hold for both.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("with a guest domain") << inviteLinkText(sampleLink());
+    QTest::newRow("without a guest domain") << inviteLinkText(accountLink());
 }
 
 } // namespace
@@ -73,6 +90,30 @@
         QVERIFY(!parseInviteLink(text.section(QStringLiteral("&token="), 0, 0)));
     }
 
+    void partsNeeded_data() { addLinkRows(); }
+    void partsNeeded()
+    {
+        QFETCH(QString, link);
+        const std::optional<InviteLink> whole = parseInviteLink(link);
+        QVERIFY(whole.has_value());
+        QCOMPARE(inviteLinkText(*whole), link);
+        // The values are percent-encoded, so a bare & only stands between two parts.
+        const QString page = link.section(QLatin1Char('#'), 0, 0);
+        const QStringList parts = link.section(QLatin1Char('#'), 1).split(QLatin1Char('&'));
+        for (const QString& part : parts) {
+            QStringList others = parts;
+            others.removeOne(part);
+            const QString text = page + QLatin1Char('#') + others.join(QLatin1Char('&'));
+            // Only the guest domain may be missing: the link is then the one without it.
+            if (part.startsWith(QStringLiteral("anon=")))
+                QVERIFY(parseInviteLink(text) == accountLink());
+            else
+                QVERIFY2(!parseInviteLink(text), qPrintable(part));
+        }
+        // A part the link does not know gives no link either.
+        QVERIFY(!parseInviteLink(link + QStringLiteral("&seat=2")));
+    }
+
     void defaultPlaces_data()
     {
         QTest::addColumn<QString>("jid");
@@ -111,11 +152,13 @@
         QCOMPARE(kept.guestDomain, given.guestDomain);
     }
 
+    void codeOfLink_data() { addLinkRows(); }
     void codeOfLink()
     {
+        QFETCH(QString, link);
         // Version v has a side of 17 + 4v modules. Version 3, for example, gives 29, and (29 - 21)
         // % 4 is 0.
-        const QrCode code = qrCodeOf(inviteLinkText(sampleLink()));
+        const QrCode code = qrCodeOf(link);
         // A code's side is 21 modules and 4 more for each version.
         QVERIFY(code.width >= 21);
         QCOMPARE((code.width - 21) % 4, 0);
@@ -145,20 +188,28 @@
 
     void drawn_data()
     {
+        // The link without a guest domain is shorter, so its code may have fewer modules a side.
+        const QString guest = inviteLinkText(sampleLink());
+        const QString account = inviteLinkText(accountLink());
+        QTest::addColumn<QString>("link");
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 280 << 1.0;
-        QTest::newRow("1.25x") << 280 << 1.25;
-        QTest::newRow("2x") << 280 << 2.0;
+        QTest::newRow("1x") << guest << 280 << 1.0;
+        QTest::newRow("1.25x") << guest << 280 << 1.25;
+        QTest::newRow("2x") << guest << 280 << 2.0;
+        QTest::newRow("1x, no guest domain") << account << 280 << 1.0;
+        QTest::newRow("1.25x, no guest domain") << account << 280 << 1.25;
         // At 20 pixels the code and its quiet zone do not fit one pixel per module. The image must
         // still use at least one device pixel a module, and the fit check below is skipped.
-        QTest::newRow("smaller than a pixel a module") << 20 << 1.0;
+        QTest::newRow("smaller than a pixel a module") << guest << 20 << 1.0;
+        QTest::newRow("smaller than a pixel a module, no guest domain") << account << 20 << 1.0;
     }
     void drawn()
     {
+        QFETCH(QString, link);
         QFETCH(int, side);
         QFETCH(qreal, ratio);
-        const QrCode code = qrCodeOf(inviteLinkText(sampleLink()));
+        const QrCode code = qrCodeOf(link);
         QVERIFY(code.width > 0);
         const QImage image = drawQrCode(code, side, ratio);
         // Side counted in modules, with the quiet zone on both sides. The image side is m device
@@ -191,9 +242,10 @@
         QVERIFY(drawQrCode(QrCode{}, side, ratio).isNull());
     }
 
+    void window_data() { addLinkRows(); }
     void window()
     {
-        const QString link = inviteLinkText(sampleLink());
+        QFETCH(QString, link);
         dlgInviteLink dlg(link);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -204,6 +256,8 @@
         // of the link text itself.
         QCOMPARE(pic->pixmap().devicePixelRatio(), dlg.devicePixelRatioF());
         QCOMPARE(dlg.code().width, qrCodeOf(link).width);
+        // The codes of two links can have the same side, so the modules must agree as well.
+        QCOMPARE(dlg.code().modules, qrCodeOf(link).modules);
         auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtLink"));
         QVERIFY(txt && txt->isReadOnly());
         QCOMPARE(txt->text(), link);
